When the visual references are retaken, a damaged frame can silently replace a good reference, and one missing frame or failed copy aborts the rest. A comparison failure can also point to a difference picture that was never written. Failures should say what went wrong, and unreadable frames must leave references untouched.

When `Updating()` is true, the code creates `kReferences` and copies `drawn` over `reference` without looking at the frame. The copy uses `overwrite_existing`, so a truncated PNG replaces a good reference just as a proper one would. If `drawn` is missing, the throwing overload of `copy_file` raises a `filesystem_error`. That exception leaves the loop, so the remaining frames are not taken, and its text carries nothing from the game's log. On the comparison side, the result of `stbi_write_png` is discarded, yet the failure text always presents `diff` as the place to see the differences.

For the update I load the frame with `Picture` first, because that is the same decoding the game window tests already rely on for screenshots. A mere existence check would let a truncated file through. If the frame does not load, I record a failure with the frame, the reference and `log`, then continue. An `ASSERT` would return from the function and drop the later frames, which is one of the faults I want to remove. For the file operations I use the `std::error_code` overloads, and I copy only if creating the directory succeeded, so that the reported error is the first one and not a consequence of it. This needs `<system_error>`.

Take a zero-byte `drawn` with a valid `reference`: today the reference becomes zero bytes and the update passes; with the change the reference keeps its contents and the test fails, naming both files. With a readable frame and a `reference` that cannot be written, today an exception ends the test; with the change that frame fails with the system's message and the next one is still processed. A readable frame and a writable target give the same copy as now.

In the comparison, a share of 0.03 above the limit still reports 3.00%. If the difference picture is written, the message is the same as today's. If `stbi_write_png` returns 0, the message says that the differences could not be written to that path, and the pixel failure is still reported because it matters more than the missing picture. `stbi_write_png` probably does not notice every late write error, such as a full disk, so I rely only on its return value. A check by hand should cover an empty frame during an update and an output path that cannot be opened.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -90,8 +91,17 @@
             const std::filesystem::path drawn = File((std::string(f.name) + ".png").c_str());
             const std::filesystem::path reference = kReferences / (std::string(f.name) + ".png");
             if (Updating()) {
-                std::filesystem::create_directories(kReferences);
-                std::filesystem::copy_file(drawn, reference, std::filesystem::copy_options::overwrite_existing);
+                // A frame that cannot be read must not replace a good reference; the other frames are still taken.
+                if (!Picture(drawn).loaded()) {
+                    ADD_FAILURE() << "no readable frame " << drawn << ", so the reference " << reference
+                                  << " is left as it was; the game's log:\n" << log;
+                    continue;
+                }
+                std::error_code error;
+                std::filesystem::create_directories(kReferences, error);
+                if (!error)
+                    std::filesystem::copy_file(drawn, reference, std::filesystem::copy_options::overwrite_existing, error);
+                EXPECT_FALSE(error) << "cannot write the reference " << reference << ": " << error.message();
                 continue;
             }
             Compare(drawn, reference, f.name);
@@ -113,11 +123,13 @@
         const std::vector<unsigned char> picture = DifferencePicture(expected, actual, changed);
         const double share = static_cast<double>(changed) / (static_cast<double>(actual.width()) * actual.height());
         if (share <= kMaxChangedShare) return;
-        stbi_write_png(diff.c_str(), actual.width(), actual.height(), 3, picture.data(), actual.width() * 3);
+        const int written =
+            stbi_write_png(diff.c_str(), actual.width(), actual.height(), 3, picture.data(), actual.width() * 3);
+        const std::string differences = written ? diff.string() : "could not be written to " + diff.string();
         ADD_FAILURE() << fmt::format("{:.2f}% of the pixels differ from {} (at most {:.2f}% may): the frame drawn is {}, "
                                      "the differences (magenta) {}; if the change is meant, "
                                      "scripts/update-references.sh takes the references again",
-                                     100 * share, reference.string(), 100 * kMaxChangedShare, kept.string(), diff.string());
+                                     100 * share, reference.string(), 100 * kMaxChangedShare, kept.string(), differences);
     }
 };
 
